The recorded pages test for the desktop program is repetitive to read and extend. Each page it asks for spells out the full path prefix and the collecting call, and the two documents' page sets are gathered by near-identical loops. The code that fills the fixed document handles text, reporter and posting separately for tasks and for notes, and repeats the check for users. Please state each of these things once, so that a new page or record needs only what is particular to it. The pages requested, their names, their order and the document's contents must stay exactly the same.

The test does two jobs, and both carry repetition. `WriteFixedDocument` fills a document from the task specs, and the test body then asks the running server for a fixed sequence of pages and keeps each reply under a name. Neither job is wrong today. The trouble is that the parts that differ from line to line, which are the page name, the path and the headers, are buried among parts that never differ.

In the page sequence, every single page is a `pages.emplace_back` around a `recorded::Fetch` that takes `port` and a path starting with `/pelmar/`. The two document sets are each a one-line `for` loop over `recorded::DocumentPages` that moves the results into `pages`. Those loops differ only in the document name, which appears twice in each of them, and in the headers. If someone copies such a loop and changes only one of the two names, the pages of one document end up filed under the name of another.

In the document writer, the repetition is between the two tables. Both a task and a note get their `Note` field through `Utf8ToCp1250`, both get `ReporterID` under the condition `users && *t.reporter`, and both end in `doc.PostRecord`. The solver line carries the same `users &&` test once more. What really differs is that a task is filled by `recorded::FillTask` and may have a solver, while a note gets its `Created` time from `recorded::NoteTime`.

For the page sequence I want two local lambdas, `fetch` and `fetchDocument`, declared inside the block where `app` is alive. They capture `port` and `pages`, so a call states only a name, a path below `/pelmar/` and, where needed, the headers. I considered a table of name, path and headers walked by one loop. It fits badly, because the two document sets sit between single pages, so the table would need a second kind of entry. The update request also has to come after the other team pages, and a plain sequence of calls shows that order directly.

For the document writer I prefer a small function, `PostWithText`, that sets the text, sets the reporter when there is one, and posts the record. It takes the document and the table as parameters, so it serves both tables. I keep the `users` decision out of it: the loop works out `solver` and `reporter` once per task, as the spec's value with users and as an empty string without them. After that, the only question left is whether the string is empty, and the field is left untouched when it is.

Take a task whose solver is "eva" and whose reporter is "". With `users` true, the present lines set `SolverID` to "eva" and skip `ReporterID`. With the new lines `solver` is "eva" and `reporter` is "", so `SolverID` is set and `PostWithText` skips `ReporterID`. With `users` false, the present conditions fail on their first operand. The new locals are then both "", so again neither field is set, and the same reporter value carries over to the task's notes.

For the pages, the entry "root" asks for `/pelmar/` today. `fetch("root", "")` joins the prefix with an empty path and asks for the same address. `fetchDocument("plan", "")` builds `/pelmar/plan/todo/` as the base and passes "plan" as the name, which are the values the first loop passes now. The team call gives `/pelmar/team/todo/` with the `jan` header. The update request keeps its whole query string, because the path is only prefixed and never interpreted.

One detail does move: `Note` on a task is now set after `SolverID` inside the helper, and a note's `Created` is set before its text instead of after it. All of these assignments still happen between `Insert` and `PostRecord` on the same record, so the posted record holds the same values. I also keep the solver assignment ahead of the helper call, since the helper posts and a field set afterwards would miss the record.

The order of requests matters more than the order of fields, because the update action changes the document. Each lambda fetches at once and appends to `pages` before it returns, so requests go out in the order of the calls. The comment that explains why the update comes last stays directly above it. The default for `headers` in `fetch` is the empty string, which suits the pages asked for without any; `fetchDocument` has no default, so each document states whether it is read with credentials.

No new test case is needed, because this is the test, and `CheckPages` is its own guard. It should pass against the existing recorded files without recording them again. A wrong prefix, a swapped name or a lost reporter would show up there as a missing file or a differing page. That is also why I leave every page name as it stands, since those names probably decide which recorded file each reply is compared with.

@@ -23,6 +23,14 @@
 
 using desktoptest::Application;
 
+// Completes the current record of `table`, a new task or note, with what
+// both have: the text (UTF-8) and the reporter ("" = none); then posts it.
+void PostWithText(TPelmar& doc, TDataSet& table, const char* text, const char* reporter) {
+  table.FieldByName("Note").SetAsString(Utf8ToCp1250(text));
+  if (*reporter) table.FieldByName("ReporterID").SetAsString(reporter);
+  doc.PostRecord(table);
+}
+
 // The fixed document at `path`; with `users` it has the users "jan" and
 // "eva" (password "heslo"), who solve and report its tasks.
 void WriteFixedDocument(const std::string& path, bool users) {
@@ -37,16 +45,15 @@
   for (const TTaskSpec& t : recorded::FixedTasks()) {
     main.Insert();
     recorded::FillTask(main, t, e);
-    main.FieldByName("Note").SetAsString(Utf8ToCp1250(t.text));
-    if (users && *t.solver) main.FieldByName("SolverID").SetAsString(t.solver);
-    if (users && *t.reporter) main.FieldByName("ReporterID").SetAsString(t.reporter);
-    doc.PostRecord(main);
+    // Without users nobody solves or reports anything.
+    const char* const solver = users ? t.solver : "";
+    const char* const reporter = users ? t.reporter : "";
+    if (*solver) main.FieldByName("SolverID").SetAsString(solver);
+    PostWithText(doc, main, t.text, reporter);
     for (size_t k = 0; k < t.notes.size(); ++k) {
       notes.Insert();
-      notes.FieldByName("Note").SetAsString(Utf8ToCp1250(t.notes[k]));
       notes.FieldByName("Created").SetAsDateTime(recorded::NoteTime(t, static_cast<int>(k) + 1));
-      if (users && *t.reporter) notes.FieldByName("ReporterID").SetAsString(t.reporter);
-      doc.PostRecord(notes);
+      PostWithText(doc, notes, t.notes[k], reporter);
     }
   }
   doc.Close();
@@ -72,21 +79,30 @@
     const int port = app.Server().ActualPort();
     const std::string jan = "Authorization: Basic amFuOmhlc2xv\r\n";  // jan:heslo
     const std::string embedded = "User-Agent: Todo\r\n";
-    pages.emplace_back("index", recorded::Fetch(port, "/pelmar/index.htm"));
-    pages.emplace_back("index-embedded", recorded::Fetch(port, "/pelmar/index.htm", embedded));
-    pages.emplace_back("root", recorded::Fetch(port, "/pelmar/"));
-    pages.emplace_back("pending", recorded::Fetch(port, "/pelmar/pending.htm"));
-    pages.emplace_back("unknown-document", recorded::Fetch(port, "/pelmar/nic/todo/index.htm"));
-    pages.emplace_back("unknown-embedded", recorded::Fetch(port, "/pelmar/nic/todo/index.htm", embedded));
-    for (auto& page : recorded::DocumentPages(port, "/pelmar/plan/todo/", "plan", "")) pages.push_back(std::move(page));
-    pages.emplace_back("plan-embedded-index", recorded::Fetch(port, "/pelmar/plan/todo/index.htm", embedded));
-    pages.emplace_back("plan-embedded-1-index", recorded::Fetch(port, "/pelmar/plan/todo/1/index.htm", embedded));
-    pages.emplace_back("team-no-user", recorded::Fetch(port, "/pelmar/team/todo/index.htm"));
-    for (auto& page : recorded::DocumentPages(port, "/pelmar/team/todo/", "team", jan)) pages.push_back(std::move(page));
+    // Keeps the reply to "/pelmar/" + `path` under `name`.
+    const auto fetch = [&](const std::string& name, const std::string& path, const std::string& headers = "") {
+      pages.emplace_back(name, recorded::Fetch(port, "/pelmar/" + path, headers));
+    };
+    // Keeps every page of the document `name`.
+    const auto fetchDocument = [&](const std::string& name, const std::string& headers) {
+      for (auto& page : recorded::DocumentPages(port, "/pelmar/" + name + "/todo/", name, headers)) {
+        pages.push_back(std::move(page));
+      }
+    };
+    fetch("index", "index.htm");
+    fetch("index-embedded", "index.htm", embedded);
+    fetch("root", "");
+    fetch("pending", "pending.htm");
+    fetch("unknown-document", "nic/todo/index.htm");
+    fetch("unknown-embedded", "nic/todo/index.htm", embedded);
+    fetchDocument("plan", "");
+    fetch("plan-embedded-index", "plan/todo/index.htm", embedded);
+    fetch("plan-embedded-1-index", "plan/todo/1/index.htm", embedded);
+    fetch("team-no-user", "team/todo/index.htm");
+    fetchDocument("team", jan);
     // The update action last: it changes the document.
-    pages.emplace_back("team-update",
-                       recorded::Fetch(port, "/pelmar/team/todo/update.exe?ID=4&Activity=3&Module=web2", jan));
-    pages.emplace_back("team-4-index-updated", recorded::Fetch(port, "/pelmar/team/todo/4/index.htm", jan));
+    fetch("team-update", "team/todo/update.exe?ID=4&Activity=3&Module=web2", jan);
+    fetch("team-4-index-updated", "team/todo/4/index.htm", jan);
     app.Shutdown();
   }
   fs::remove_all(dir);
